A surface can carry a colour key, the pixel value SDL treats as transparent. BitmapFromSurface ignores it today, so those pixels arrive in the Allegro bitmap as ordinary opaque colour, and a sprite made from such a surface is drawn with a solid background. The rest of the program already marks transparency with the bitmap's mask colour. Pixels that match the surface's colour key should come out as that mask colour, for palette and direct-colour surfaces and at any bitmap depth. Alpha bits should not affect the match. Surfaces without a colour key must convert exactly as they do now.

BitmapFromSurface picks one of three row decoders: the true-colour one, the indexed one, or DecodeAnyRow for everything else. The palette table and DecodeAnyRow both end in makecol(r, g, b), and nothing in the function looks at the surface's flags or at format->colorkey. A pixel the surface declares transparent is therefore converted like any other, and the information is lost once the bitmap is returned.

This matters because the program has a convention for transparency. The bmp.h comments say that where a loaded file marks pixels transparent, the bitmap holds the mask colour, and Allegro's masked sprite drawing skips that colour. A keyed surface should follow the same convention. JPEG pictures, which are what normally comes through here, are unlikely to have a key, so their result and their cost should stay as they are.

The key is a raw pixel value, so the comparison has to be made on raw values and not on decoded colours. An indexed surface shows why. Suppose palette entries 5 and 7 are both white and the key is 5. Today both indices become makecol(255, 255, 255). Comparing decoded colours would make both transparent, which is wrong. Comparing indices turns only index 5 into the mask colour and leaves 7 white.

Alpha bits need care on 32-bit surfaces. Take an Amask of 0xff000000, a key of 0x0000ff00 and an opaque green pixel stored as 0xff00ff00. A plain equality test fails on the top byte, although the colour is the keyed one. I clear the Amask bits on both sides, so both values reduce to 0x0000ff00 and match. With the usual red-high layout at depth 32, that pixel is 0x00ff00 today and becomes Allegro's mask colour, 0xff00ff. On a surface with no alpha mask, ~Amask keeps every bit and the whole value is compared.

I put the key, its comparison bits and the replacement colour in one small struct that is filled once per picture. The replacement comes from bitmap_mask_color(dest), not from a fixed magenta, because the mask value depends on the bitmap's depth and the function supports depths other than 32. The Matches method also tests whether a key is set at all, because colorkey holds a value even when SDL_SRCCOLORKEY is off, and a zero there must not turn pixels of value 0 transparent.

For indexed surfaces the cheapest place is the palette table: the entry for the keyed index becomes the mask colour, and the row loop needs no extra work. For the other surfaces I prefer a separate pass over the decoded row to a key test inside each decoder. The true-colour decoder would otherwise need another variant or a branch per pixel, and that is the path for large pictures. The pass reads the raw value with GetSdlPixel, which handles 1 to 4 bytes per pixel, and it runs only when a key is set. A keyed surface pays for a second read of each pixel, which seems acceptable for sprite-like pictures.

The order inside the row loop matters. The pass has to come after the decoder, which would otherwise overwrite its result, and before WriteRow, which copies the row into the bitmap at depths other than 32. At depth 32 out already points at the bitmap's line, so the same call covers both cases. It also stays between SDL_LockSurface and SDL_UnlockSurface, where reading the pixels is safe. An opaque pixel that already has the mask colour converts as before, keyed surface or not.

Tests should cover a 32-bit surface with alpha whose keyed pixel has its alpha byte set, an indexed surface with two identical palette colours and only one of them keyed, and a 16-bit surface. Each should run at bitmap depths 32 and 16 and compare against bitmap_mask_color. A surface with no key should still give the plain makecol values. It still has to be checked whether the loader should count these pixels in Bmp's transparent total; this change affects only the bitmap.

@@ -71,13 +71,34 @@
     return depth32 ? DecodeTrueColourRow<3, true> : DecodeTrueColourRow<3, false>;
 }
 
+// The surface's colour key: the raw pixel value that marks a pixel
+// transparent. Alpha bits are left out of the comparison.
+struct ColourKey {
+    bool set;       // false when the surface has no key
+    Uint32 bits;    // the raw bits that are compared
+    Uint32 value;   // the key, cut down to those bits
+    int maskColour; // what a keyed pixel becomes in the bitmap
+
+    bool Matches(Uint32 raw) const { return set && (raw & bits) == value; }
+};
+
+ColourKey ReadColourKey(const SDL_Surface* s, BITMAP* dest) {
+    ColourKey key;
+    key.set = (s->flags & SDL_SRCCOLORKEY) != 0;
+    key.bits = ~s->format->Amask;
+    key.value = s->format->colorkey & key.bits;
+    key.maskColour = bitmap_mask_color(dest);
+    return key;
+}
+
 // Palette and greyscale pictures: one colour per palette index, made once.
-std::vector<int> PaletteColours(const SDL_PixelFormat* f) {
+// The keyed index, if there is one, gets the mask colour.
+std::vector<int> PaletteColours(const SDL_PixelFormat* f, const ColourKey& key) {
     std::vector<int> colours(256);
     for (int i = 0; i < 256; i++) {
         Uint8 r, g, b;
         SDL_GetRGB(static_cast<Uint32>(i), const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
-        colours[i] = makecol(r, g, b);
+        colours[i] = key.Matches(static_cast<Uint32>(i)) ? key.maskColour : makecol(r, g, b);
     }
     return colours;
 }
@@ -95,9 +116,18 @@
     }
 }
 
+// Puts the mask colour over the keyed pixels of a row already decoded. Only
+// keyed surfaces pay for this second look at the raw values.
+void MaskKeyedPixels(SDL_Surface* s, int y, const ColourKey& key, int* row) {
+    for (int x = 0; x < s->w; x++) {
+        if (key.Matches(GetSdlPixel(s, x, y))) row[x] = key.maskColour;
+    }
+}
+
 }  // namespace
 
 // At depth 32 each row is decoded straight into the bitmap's own line.
+// Pixels that match the surface's colour key become the bitmap's mask colour.
 BITMAP* BitmapFromSurface(SDL_Surface* s) {
     BITMAP* dest = Bmp::CreateChecked(s->w, s->h);
     if (!dest) return nullptr;
@@ -105,7 +135,8 @@
     std::vector<int> row(s->w);
     const SDL_PixelFormat* f = s->format;
     bool indexed = f->BytesPerPixel == 1 && f->palette;
-    std::vector<int> palette = indexed ? PaletteColours(f) : std::vector<int>();
+    const ColourKey key = ReadColourKey(s, dest);
+    std::vector<int> palette = indexed ? PaletteColours(f, key) : std::vector<int>();
     RowDecoder trueColour = IsTrueColour(f) ? TrueColourDecoder(f->BytesPerPixel, depth32) : nullptr;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; y++) {
@@ -116,6 +147,8 @@
             DecodeIndexedRow(s, y, palette, out);
         else
             DecodeAnyRow(s, y, out);
+        // An indexed row took the mask colour from the palette already.
+        if (key.set && !indexed) MaskKeyedPixels(s, y, key, out);
         if (!depth32) WriteRow(dest, y, row);
     }
     SDL_UnlockSurface(s);
